Copying or moving a cell whose formula uses LET or LAMBDA loses the formula. moveFormula treats the names declared inside those functions as if they were defined in the workbook, so it returns nothing and the caller falls back to the cached value. Those names belong to the formula and mean the same wherever it lands.

moveFormula should return such formulas with their references shifted, including LAMBDA parameters marked as optional. A name must still be refused where the formula has not bound it, for example a workbook name used as a LET value. Results of shiftFormula must stay as they are.

moveFormula runs Shifter with strict set, which means it refuses what cannot stay live on another sheet. A word that is not a function, a sheet name or a reference is accepted only if it is TRUE or FALSE; otherwise the branch returns false, with the comment that it is a defined name or a table. That test has no idea that a formula can introduce names of its own, and this is the whole cause of the problem.

Take `_xlfn.LET(_xlpm.total,SUM(A1:A3),_xlpm.total*2)` moved down by two rows. At present `_xlfn.LET` is copied as a function, and then `_xlpm.total` reaches the word branch. It is longer than five characters, so `literal` is false and the run returns false before it gets to the SUM. With scoping in place the result is `_xlfn.LET(_xlpm.total,SUM(A3:A5),_xlpm.total*2)`. In the same way, `BYROW(A1:C3,LAMBDA(r,SUM(r)))` fails today at the first `r`, which is short enough to be compared but is neither TRUE nor FALSE. Moved down by one row it should give `BYROW(A2:C4,LAMBDA(r,SUM(r)))`.

The declared contract of moveFormula is to return nothing when the formula refers to another sheet or workbook, or to a defined name. A LET name is none of these, so the current refusal is stricter than the contract. The sheet operations call moveFormula with a real offset and also with a zero offset, so a formula with LET is refused even when none of its references has to change.

The cheapest fix would be to accept any word that starts with `_xlpm.`, since that prefix probably marks local names in stored files. I don't want to rely on it alone. Formulas written without the prefix would still be refused, and a stray `_xlpm.` name that nothing binds would be accepted. Accepting every word inside a LET is worse, because `LET(rate,TaxRate,A1*rate)` would then be kept although TaxRate is a workbook name. The formula has to be read with proper scopes.

I therefore add a small class, LocalNames, that keeps a stack of open brackets and a list of the names bound at the moment. Each bracket records whether it belongs to LET, LAMBDA or something else, the index of the current argument, where that argument starts, and how many names were bound when the bracket opened. Closing a bracket cuts the list back to that count, so a name ends with the function that declared it. In `LET(a,1,a)+a` the last `a` is refused, because by then it can only be a workbook name.

The two functions bind at different moments. A LAMBDA parameter is visible from the next argument on, so it can be bound as soon as it is declared. A LET name must not be visible inside its own value: in `LET(a,a,a)` the second `a` refers to something outside the formula. For that reason the LET name waits in `pending` and is bound only at the comma that ends its value. At the second `a` it is still pending, so the formula is refused, as it should be.

A word counts as a declaration only if it fills a whole argument and a comma follows it. The argument start is stored with blanks already skipped, so one comparison with the current index is enough, and blanks before the comma are skipped as well. The comma condition also handles the last argument: the result of a LET sits at an even index just like the names, but a closing parenthesis follows it. In `LET(a,1,TaxRate)` the last word is therefore looked up rather than declared, and the move is refused.

Commas need care, because not every comma separates arguments of the innermost function. An array constant such as `{1,2}` has its own. If they were counted for the LET in `LET(k,{1,2},n,A1,k*n)`, then `n` would land on an odd index and be taken for a value. I push a bracket for `{` as well as for `(`, so its commas stay with it. Plain groups and the second pair of parentheses in `LAMBDA(x,x+1)(A1)` go through the same path without a function name.

Optional LAMBDA parameters come in two spellings. The typed form is `[y]`, and the strict branch for `[` currently refuses it along with workbook and table references. I accept a bracketed word there only as a whole LAMBDA argument with a comma after it; anything else starting with `[` is still refused in strict mode. The stored form is probably `_xlop.y` in the declaration and `_xlpm.y` in the body, so both prefixes map to one key. A bare `y` does not match `_xlpm.y`, because a bare name next to prefixed ones could well be a workbook name.

Names are compared without regard to case, so `LET(Rate,A1,rate*2)` works. Folding covers ASCII letters only. A name with accented letters that changes its case between declaration and use is still refused, which is the safe side: the caller then keeps the cached value, as it does today. The same folding serves the TRUE and FALSE check, which gives the same answer for those words as before.

shiftFormula uses the same Shifter with strict off, and there every name is copied as it stands. The tracking brings it nothing, so the calls into LocalNames are made only in strict mode. The one structural difference is that a function name and its opening parenthesis are now copied together instead of in two turns of the loop, which yields the same text. That matters because this function expands shared formulas while a workbook is being read.

The new member goes at the end of Shifter with an initializer, so the brace initialization of the struct does not have to change. Unbalanced input must be harmless too, since the fuzz target feeds arbitrary text to both functions. A closing bracket or a comma with an empty stack does nothing, and a bracket that is never closed only leaves an entry behind until the Shifter goes away.

Where a word could also be a reference, the order of checks stays as it is: `reference(end)` runs first, and only a word it rejects can be a declaration or a use. Something like `a:b` inside a LET is therefore still offered to it first, as happens today, even if `a` and `b` are bound. I leave that alone, since changing how references are recognised is a separate question.

Tests should pin the two examples above, nested functions such as `LET(f,LAMBDA(x,x+1),f(A1))`, an array constant before a second pair, blanks around a declared name, and both optional spellings. Just as important are the refusals: a workbook name as a LET value, as the result, or after the closing parenthesis, `LET(a,a,a)`, and a table reference inside LAMBDA. For each accepted formula, shiftFormula should give the same text as moveFormula.

@@ -1,6 +1,8 @@
 #include "spreadsheet/formula_move.h"
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "spreadsheet/model.h"
 
@@ -37,6 +39,21 @@
          static_cast<unsigned char>(c) >= 0x80;
 }
 
+// The index of the first character at or after i that is not white space.
+size_t skipBlanks(std::string_view f, size_t i) {
+  while (i < f.size() && (f[i] == ' ' || f[i] == '\t' || f[i] == '\r' || f[i] == '\n')) ++i;
+  return i;
+}
+
+// For comparing names, whose case does not matter; only ASCII letters are folded.
+std::string upperCase(std::string_view s) {
+  std::string up(s);
+  for (char& ch : up) {
+    if (ch >= 'a' && ch <= 'z') ch = char(ch - 'a' + 'A');
+  }
+  return up;
+}
+
 // One end of a reference: a cell (both parts), a whole column (no row) or a whole row (no column).
 struct RefPart {
   bool hasCol = false, hasRow = false;
@@ -108,17 +125,108 @@
   }
 }
 
+// The names a formula binds itself, followed while its text is read from left to right:
+// LET(name, value, ..., result) and LAMBDA(parameter, ..., body). Unlike a name defined in the
+// workbook, such a name means the same wherever the formula goes.
+class LocalNames {
+ public:
+  // A "(" or "{" opens. `function` is the word right before it, empty when there is none; `argStart`
+  // is where its first argument begins, blanks skipped.
+  void open(std::string_view function, size_t argStart) {
+    const std::string up = upperCase(function);
+    std::string_view name = up;
+    if (name.starts_with("_XLFN.")) name.remove_prefix(6);
+    Kind kind = Kind::Other;
+    if (name == "LET") kind = Kind::Let;
+    if (name == "LAMBDA") kind = Kind::Lambda;
+    open_.push_back({kind, argStart, bound_.size(), 0, {}});
+  }
+
+  // A comma ends an argument of the innermost bracket; the next one begins at `argStart`. A LET name
+  // is bound only here, after its value: the value itself still sees the names outside.
+  void comma(size_t argStart) {
+    if (open_.empty()) return;
+    Bracket& b = open_.back();
+    ++b.arg;
+    b.argStart = argStart;
+    if (b.kind == Kind::Let && b.arg % 2 == 0 && !b.pending.empty()) {
+      bound_.push_back(std::move(b.pending));
+      b.pending.clear();
+    }
+  }
+
+  // The innermost bracket closes, and the names bound in it end.
+  void close() {
+    if (open_.empty()) return;
+    bound_.resize(open_.back().outerNames);
+    open_.pop_back();
+  }
+
+  // Takes `name`, a whole argument that begins at `start` and is not the last one, as a declaration.
+  // False where the innermost bracket expects none; only LAMBDA has optional ones.
+  bool declare(std::string_view name, size_t start, bool optional) {
+    if (open_.empty() || open_.back().argStart != start) return false;
+    Bracket& b = open_.back();
+    if (b.kind == Kind::Lambda) {
+      bound_.push_back(keyOf(name));
+      return true;
+    }
+    if (b.kind != Kind::Let || b.arg % 2 != 0 || optional) return false;
+    b.pending = keyOf(name);
+    return true;
+  }
+
+  bool contains(std::string_view name) const {
+    return std::find(bound_.begin(), bound_.end(), keyOf(name)) != bound_.end();
+  }
+
+ private:
+  enum class Kind { Other, Let, Lambda };
+  struct Bracket {
+    Kind kind;
+    size_t argStart;      // where the current argument begins
+    size_t outerNames;    // how many names were bound when it opened
+    size_t arg;           // 0-based index of the current argument
+    std::string pending;  // the LET name whose value is being read
+  };
+
+  // An optional parameter is declared as "_xlop.x" and used as "_xlpm.x".
+  static std::string keyOf(std::string_view name) {
+    std::string key = upperCase(name);
+    if (key.starts_with("_XLOP.")) key.replace(0, 6, "_XLPM.");
+    return key;
+  }
+
+  std::vector<Bracket> open_;
+  std::vector<std::string> bound_;
+};
+
 struct Shifter {
   std::string_view f;
   int64_t dRow, dCol;
   bool strict;  // refuse what cannot stay live on another sheet
   std::string out;
   size_t i = 0;
+  LocalNames names{};  // followed only when strict: otherwise every name stays
 
   size_t nameEnd(size_t from) const {
     size_t j = from;
     while (j < f.size() && isNameChar(f[j])) ++j;
     return j;
+  }
+
+  // Whether a comma follows `end`, so that an argument ends there and another one comes.
+  bool commaAfter(size_t end) const {
+    const size_t next = skipBlanks(f, end);
+    return next < f.size() && f[next] == ',';
+  }
+
+  // Copies the text from i up to and with the opening bracket at `at`: a function's name, or nothing,
+  // comes before it.
+  void open(size_t at) {
+    if (strict) names.open(f.substr(i, at - i), skipBlanks(f, at + 1));
+    out.append(f.substr(i, at + 1 - i));
+    i = at + 1;
   }
 
   // A reference token starting at i: "A1", "$A$1", a column or a row, alone or as "x:y". Returns
@@ -153,6 +261,32 @@
     return true;
   }
 
+  // A word starting at i that is no function, sheet or reference. Returns false when it cannot stay
+  // live: it is neither TRUE or FALSE nor a name that the formula binds itself.
+  bool name(size_t end) {
+    const std::string_view word = f.substr(i, end - i);
+    if (strict) {
+      const std::string up = upperCase(word);
+      const bool literal = up == "TRUE" || up == "FALSE";
+      const bool declared = !literal && commaAfter(end) && names.declare(word, i, false);
+      if (!literal && !declared && !names.contains(word)) return false;
+    }
+    out.append(word);
+    i = end;
+    return true;
+  }
+
+  // "[x]" starting at i as a whole argument of LAMBDA: a parameter that may be left out. Returns
+  // false when the bracket is anything else.
+  bool optionalParameter() {
+    const size_t end = nameEnd(i + 1);
+    if (end == i + 1 || end >= f.size() || f[end] != ']' || !commaAfter(end + 1)) return false;
+    if (!names.declare(f.substr(i + 1, end - i - 1), i, true)) return false;
+    out.append(f.substr(i, end + 1 - i));
+    i = end + 1;
+    return true;
+  }
+
   bool run() {
     while (i < f.size()) {
       char c = f[i];
@@ -165,8 +299,11 @@
         size_t j = endOfQuoted(f, i);
         out.append(f.substr(i, j - i));
         i = j;
-      } else if (c == '[') {  // another workbook, or a table's structured reference
-        if (strict) return false;
+      } else if (c == '[') {  // another workbook, a table's structured reference, or "[x]" in LAMBDA
+        if (strict) {
+          if (!optionalParameter()) return false;
+          continue;
+        }
         size_t j = i, depth = 0;
         while (j < f.size()) {
           if (f[j] == '[') ++depth;
@@ -206,25 +343,19 @@
       } else if (isNameChar(c)) {
         size_t end = nameEnd(i);
         if (end < f.size() && f[end] == '(') {  // a function
-          out.append(f.substr(i, end - i));
-          i = end;
+          open(end);
         } else if (end < f.size() && f[end] == '!') {  // an unquoted sheet name
           if (strict) return false;
           out.append(f.substr(i, end + 1 - i));
           i = end + 1;
-        } else if (!reference(end)) {
-          std::string_view word = f.substr(i, end - i);
-          bool literal = word.size() <= 5;
-          if (literal) {
-            std::string up(word);
-            for (char& ch : up) ch = char(std::toupper(static_cast<unsigned char>(ch)));
-            literal = up == "TRUE" || up == "FALSE";
-          }
-          if (!literal && strict) return false;  // a defined name or a table
-          out.append(word);
-          i = end;
-        }
+        } else if (!reference(end) && !name(end)) {
+          return false;  // a defined name or a table
+        }
+      } else if (c == '(' || c == '{') {  // a group or an array constant: its commas are its own
+        open(i);
       } else {
+        if (strict && c == ',') names.comma(skipBlanks(f, i + 1));
+        if (strict && (c == ')' || c == '}')) names.close();
         out += c;
         ++i;
       }
